When a message ends a subscription, each listener is removed through the path meant for a bare listener id. The subscription's hash is therefore found again and its list searched again for each listener, although delivery already holds that list. Dropping a listener's record is also kept apart from taking it off the list, so the list's lifetime has to be explained across two functions. Please simplify this bookkeeping, along with the roundabout way `anyListenersFor` builds its result. Deliveries, log lines, their order and the calls to the client must stay as they are.

The awkward part is what happens in `deliverToListeners` after a terminating message has been collected. The function has already found the list with `tables_.listenersOf(hash)` and walked it to add the receivers. It then copies the ids and calls `removeListener` for each one, and `removeListener` knows nothing but an id. It has to get the hash from the record and pass it to `listenersOf` again, only to arrive at the list that `deliverToListeners` is still pointing to.

An example shows the cost. Suppose a subscription has listeners 3 and 5 and a terminating message arrives. Today the tables are searched by hash once for the delivery, once for removing 3 and once for removing 5, which makes three searches, plus a lookup of the hash for each id. The comment on `ListenerTables` says that a message costs one search by the subscription hash, and a terminating message breaks that promise in proportion to its listeners.

The cause is how the work is divided. `removeFromList` already takes a list and an id, which is exactly what `deliverToListeners` has. It cannot be called from there as it stands, because it leaves the record behind, and `removeListener` deletes the record afterwards. Calling `removeFromList` and then `deleteRecord` from the delivery code would work, but it would repeat the pair and its ordering rule in a second place. I prefer to let `removeFromList` finish the job by deleting the record itself.

The ordering rule matters here. `deleteList` drops the reference that the set holds, and after that only the record keeps the `SubscriptionListeners` object alive. The record must therefore go last. Today that reasoning sits in `removeListener` but talks about what happens inside `removeFromList`. Once `deleteRecord` is the last statement of `removeFromList`, the comment stands next to the code it describes, and it can also say plainly that `list` may be destroyed by that call.

`removeFromList` currently returns early when other listeners remain. With the record deleted at the end, that early return would skip the deletion, so the two outcomes have to become the branches of one `if`. The empty list logs "removing subscription", calls `removeSubscription` and deletes the list, while the other case logs "still had other listeners". Both then reach `deleteRecord`. If `removeSubscription` throws, the record stays, just as it does now, because the exception leaves before the deletion in either arrangement.

`removeListener` keeps its own lookup, since a caller who gives only an id has no list to offer. When a list is found, `removeFromList` does everything. When there is none, the record is still deleted, so that case needs an `else` branch of its own. I keep it rather than assume that a record always has a list: it is probably never taken, but dropping it would turn a harmless cleanup into a null dereference if the tables ever disagreed.

In `deliverToListeners` the pointer has to lose its pointee `const`, because `removeFromList` modifies the list. `listenersOf` already returns a pointer to a mutable list, so no cast is needed. The ids must still be copied before the loop, since each removal changes the list being walked. Inside the loop `*list` is valid for every call: the remaining records hold references to the list until the last one is deleted. After that the pointer dangles, but nothing follows the loop that would use it.

For listeners 3 and 5 the visible effects stay the same. Removing 3 logs that other listeners remain and deletes record 3. Removing 5 logs the removal of the subscription, passes the hash to `removeSubscription` once, deletes the list and finally deletes record 5. Only the searches differ, with one by hash instead of three. Both listeners still receive the message, because `fanOut` holds its own references before the first removal.

`anyListenersFor` has a smaller version of the same clumsiness. It declares an empty vector, assigns the result of `idsOf` to it if a list is found, and returns it. A conditional expression says that directly. For a topic with ids 3 and 5 it gives those two ids in the list's order, and for an unknown topic it gives an empty vector, as now. I considered letting `idsOf` accept a null pointer, but its other callers always have a list, so the absent case belongs in the one function that can meet it.

A test should register two listeners on one topic, feed a terminating message, and check that each listener is called once with `isTerminating` true, that the client is asked once to remove the subscription, and that `state()` then shows neither records nor lists. A second test should remove one of two listeners by id and check that the other keeps its record and its place in the list, and that removing it as well clears both tables. The first test matters most under an address sanitizer, since the lifetime of the list is the only delicate point here.

@@ -81,11 +81,8 @@
 {
     // Blocks until the state queue has run the lookup; the ids come back in registration order.
     return queue_->sync([&] {
-        std::vector<std::int64_t> ids;
-        if (const auto* found = tables_.listenersOf(client_->subscriptionHash(name, params))) {
-            ids = idsOf(*found);
-        }
-        return ids;
+        const auto* const found = tables_.listenersOf(client_->subscriptionHash(name, params));
+        return found != nullptr ? idsOf(*found) : std::vector<std::int64_t>{};
     });
 }
 
@@ -182,14 +179,12 @@
         platform_.log(joined({"No subscription registered for ", decimal(listenerId)}));
         return;
     }
-    // Without a list, only the record is deleted.
     if (SubscriptionListeners* list = tables_.listenersOf(*hash)) {
         removeFromList(*list, listenerId);
-    }
-    // The record is deleted last because it holds a reference to the list, which keeps the list
-    // and its hash alive through removeFromList even after deleteList has dropped the set's
-    // reference.
-    tables_.deleteRecord(listenerId);
+    } else {
+        // Without a list, there is only the record to delete.
+        tables_.deleteRecord(listenerId);
+    }
 }
 
 void VexaOruSubscriptionManager::removeFromList(SubscriptionListeners& list, std::int64_t listenerId)
@@ -204,19 +199,23 @@
     }
     // Also reached when the id was not in the list. Example: a list of ids 3 and 5 keeps its
     // subscription after 3 is removed and loses it after 5 is removed.
-    if (!list.listeners.empty()) {
+    if (list.listeners.empty()) {
+        platform_.log("removing subscription");
+        client_->removeSubscription(list.hash);
+        tables_.deleteList(list);
+    } else {
         platform_.log("still had other listeners");
-        return;
-    }
-    platform_.log("removing subscription");
-    client_->removeSubscription(list.hash);
-    tables_.deleteList(list);
+    }
+    // The record is deleted last because it holds a reference to the list, which keeps the list
+    // and its hash alive even after deleteList has dropped the set's reference. This call may
+    // destroy `list`.
+    tables_.deleteRecord(listenerId);
 }
 
 void VexaOruSubscriptionManager::deliverToListeners(std::string_view hash, Message message, bool isTerminating,
                                                     FanOut& fanOut)
 {
-    const SubscriptionListeners* const list = tables_.listenersOf(hash);
+    SubscriptionListeners* const list = tables_.listenersOf(hash);
     if (list == nullptr) {
         platform_.log(joined({"no listeners registered for ", hash}));
         return;
@@ -232,11 +231,12 @@
         fanOut.addReceiver(each.listener, each.returnsPromptly);
     }
     // fanOut already holds its own references to these listeners, so they still get this message
-    // after removal; the last removal also deletes the list that `list` points to.
+    // after removal.
     if (isTerminating) {
-        // The removals change the list.
+        // The removals change the list, so its ids are copied first. The records that remain keep
+        // the list alive; the last removal destroys it, and `list` must not be used after that.
         for (const std::int64_t listenerId : idsOf(*list)) {
-            removeListener(listenerId);
+            removeFromList(*list, listenerId);
         }
     }
 }
